Typing one character in a report line, or changing one column over many lines, also alters entry values in fields that the user did not touch. Recorded volts, angles and location offsets are rounded to the digits that the line displays, long texts such as the file name can be cut to the width of their field, and an NDD entry loses its angle. These values go into the stored report, so they must survive. A field whose text is still what the entry itself displays should keep its stored value, while changed fields are read as they are today.

The report line is a display form, and parseReportLine treats it as the full record. Once the row and column are settled, it reads the fields of the line and assigns what it finds to the entry. That is harmless for a field the user typed in. It is not harmless for the other fields, because their text is only what stompLine chose to show of the stored value.

The formats in stompLine show the loss directly. Volts are written with "%6.2f %S" and the angle with "%3.0f%C", so the line carries two decimals of the volts and none of the angle. The text fields have a similar limit, because a text longer than its field is probably cut at the field's end. Reading such a cell back can only give the shortened value.

Take an entry with volts 1.2345, type name Vpp and angle 137.6. Its line shows "1.23 Vpp" and 138 with the degree sign. If the user types one letter in UTIL1_FIELD, the present code scans "1.23 Vpp" into e.meas.volts and reads 138 into e.meas.angle. The measurement has changed although nobody went near it. With the new lines both fields match what the entry shows, so 1.2345 and 137.6 stay, and only e.util1 takes a new value.

The second example is an entry whose defect is NDD and whose stored angle is 45. stompLine leaves the volts and angle of such an entry blank. Today any keystroke elsewhere in that line reads the blank DEG_FIELD as 0 and stores it, so the 45 is gone. With the comparison in place, the blank field equals the blank that the entry shows, and the 45 stays.

The cause is that the parser cannot tell typed text from displayed text, so I give it that knowledge. Before any of these fields is assigned, it formats the entry into a line of its own, called shown, using stompLine. A small helper, FieldTyped, then compares one field of the incoming line with the same field of shown. Only a field that differs is read. The entry is still a faithful source at that moment, because the row, the column and the section are the only values changed before it, apart from the cleared header cells.

One alternative is to print more digits. That would change what the analysts see, it would need wider fields, and it would still leave long texts cut. Another is to tell the parser which column was typed in. That needs a different signature, and the keyboard code and the column change both call parseReportLine with just an entry and a line. Comparing with the entry's own line serves both without either of them knowing about it.

FieldTyped compares the cells with their padding, not the stripped text. An untouched field has exactly the cells that stompLine wrote, so the strict comparison recognises it. A value typed at a different position in the field counts as typed and is parsed as it is today. I prefer that direction of error, because the worst outcome is the present behaviour.

The location and the volts go through sscanf, and I do not need to wrap those blocks in a condition. If the field is unchanged, the string handed to sscanf stays empty. An empty string satisfies none of the tests on the item count, so the stored landmarks, offsets, volts and type name are left alone. A blank field already takes that same route today, so its result does not change.

The extent deserves care. parseExtField fills begTest and endTest from words, and probably discards whatever else those locations hold, such as their offsets. Calling it only for a changed EXT_FIELD protects those parts too. The channel label, both utility texts, the entry time, the probe serial and size, the file number and the file name follow the same rule. For the utility texts this has a small side effect: an untouched blank field no longer replaces an empty string with padding.

The defect code needs an exception. A blank code has no fixed meaning: with a percentage of 0 it becomes NDD and clears the flag, and beside a percentage such as 45 it stays blank. If I skipped an unchanged blank code, typing 45 into an unflagged NDD entry would leave it as NDD. So a blank code is always read, and the existing decision after it works as before. An unchanged code with text in it is kept, which also means that an underscore stored in it is no longer turned into a space by typing elsewhere. The percentage itself is still read every time, since it is a whole number and the decision depends on it.

The cost is one extra formatting of the entry for each parse. A keystroke will not notice that. A column change over a long report does it once per line, which should be acceptable. For a newly created entry the shown line holds only defaults, so typed values differ from it and are parsed just as now.

A test should format an entry with volts 1.2345 and angle 137.6, change only UTIL1_FIELD, parse the line into the same entry, and expect both numbers unchanged. It should then change the volts text and expect the typed number while the angle still holds 137.6. I would add an NDD entry with angle 45, a file name longer than its field, and the case of 45 percent typed beside the blank code of an unflagged NDD entry, which must end with a blank defect. Parsing a line into a fresh entry must keep giving the typed values.

@@ -26,6 +26,12 @@
 JString Trimmed(ReportLine const &line, wchar_t const *field) { return line.getField(field, true); }
 
 void RemoveWhiteSpace(JString &s) { s.removeChars(&iswspace); }
+
+// Whether the field's cells differ from those in the line that the entry itself shows. The padding
+// is compared too, since an untouched field has exactly the cells that stompLine wrote.
+bool FieldTyped(ReportLine const &line, ReportLine const &shown, wchar_t const *field) {
+  return line.getField(field, false) != shown.getField(field, false);
+}
 
 // Leading white space, then a number; 0 when there is none.
 int IntegerOf(JString const &s) { return static_cast<int>(wcstol(static_cast<wchar_t const *>(s), nullptr, 10)); }
@@ -92,6 +98,8 @@
   // showNDD() says so.
   bool ndd = e.defect == NDD;
   if (!ndd) {
+    // Both numbers are rounded for display. parseReportLine keeps the stored digits for as long as
+    // the field shows this same text.
     if (e.meas.volts > 0) line.stompField(VOLTS_FIELD, "%6.2f %S", e.meas.volts, &e.meas.type_name);
     if (e.meas.angle > 0) line.stompField(DEG_FIELD, "%3.0f%C", e.meas.angle, 176);
   }
@@ -167,7 +175,15 @@
   }
   e.clearHeader();
 
-  std::string location = NarrowText(Trimmed(line, LOC_FIELD));
+  // The line as the entry shows it now, formatted before any field below is assigned. A field that
+  // still matches it was not typed in and is skipped, because its text can hold less than the entry
+  // does: numbers are rounded, long texts are cut, and an NDD entry hides its readings.
+  ReportLine shown(schema);
+  stompLine(e, shown);
+
+  // An unchanged location leaves this text empty, which matches neither pattern.
+  std::string location;
+  if (FieldTyped(line, shown, LOC_FIELD)) location = NarrowText(Trimmed(line, LOC_FIELD));
   char mark1[32] = {}, mark2[32] = {};
   float offset1 = 0, offset2 = 0;
   // The range has to be tried first, because the shorter pattern also matches its beginning. "H01
@@ -183,7 +199,9 @@
     e.loc.offset = offset1;
   }
 
-  std::string volts = NarrowText(Trimmed(line, VOLTS_FIELD));
+  // Empty when unchanged, as for the location; no item is converted then.
+  std::string volts;
+  if (FieldTyped(line, shown, VOLTS_FIELD)) volts = NarrowText(Trimmed(line, VOLTS_FIELD));
   float number = 0;
   char word[32] = {};
   // A number alone is taken as Vpp. A second word replaces that name after its case is evened out:
@@ -200,19 +218,26 @@
     e.meas.type_name = name;
   }
 
-  parseChanField(e, line);
-  RemoveWhiteSpace(e.chan);
-  parseExtField(e, line);
-  e.util1 = line.getField(UTIL1_FIELD, false);
-  e.util2 = line.getField(UTIL2_FIELD, false);
-  e.entryTime.set(NarrowText(line.getField(TIME_FIELD, false)).c_str());
-  e.meas.angle = RealOf(line.getField(DEG_FIELD, true));
+  if (FieldTyped(line, shown, CHAN_FIELD)) {
+    parseChanField(e, line);
+    RemoveWhiteSpace(e.chan);
+  }
+  // parseExtField clears both locations first, including what the line does not show of them.
+  if (FieldTyped(line, shown, EXT_FIELD)) parseExtField(e, line);
+  if (FieldTyped(line, shown, UTIL1_FIELD)) e.util1 = line.getField(UTIL1_FIELD, false);
+  if (FieldTyped(line, shown, UTIL2_FIELD)) e.util2 = line.getField(UTIL2_FIELD, false);
+  if (FieldTyped(line, shown, TIME_FIELD)) e.entryTime.set(NarrowText(line.getField(TIME_FIELD, false)).c_str());
+  if (FieldTyped(line, shown, DEG_FIELD)) e.meas.angle = RealOf(line.getField(DEG_FIELD, true));
   // Conversion stops at the percent sign, so "45%" gives 45; a blank field gives 0, which
   // stompLine leaves blank again.
   e.pcnt = IntegerOf(line.getField(PCNT_FIELD, true));
 
-  e.defect = Trimmed(line, CODE_FIELD);
-  e.defect.replaceChar(L'_', L' ');
+  JString code = Trimmed(line, CODE_FIELD);
+  // A blank code is read even when unchanged, because the percentage decides what it means.
+  if (code.isNull() || FieldTyped(line, shown, CODE_FIELD)) {
+    e.defect = code;
+    e.defect.replaceChar(L'_', L' ');
+  }
   // A blank code with no percentage means NDD, and the flag is cleared to tell it from an NDD that
   // was typed, which sets the flag. A blank code beside 45% stays blank.
   if (e.defect.isNull() && e.pcnt == 0) {
@@ -221,12 +246,14 @@
   } else if (e.defect == NDD) {
     e.setFlag(ReportEntry::NDD_FLAG);
   }
-  e.probe.serial = Trimmed(line, PROBE_SN_FIELD);
-  e.probe.size = IntegerOf(line.getField(PROBE_SIZE_FIELD, false));
-  e.fileNum = IntegerOf(line.getField(FILE_FIELD, false));
-  // The field's padding is no part of the path.
-  e.fileName = line.getField(FILENAME_FIELD, false);
-  e.fileName.stripTrailing();
+  if (FieldTyped(line, shown, PROBE_SN_FIELD)) e.probe.serial = Trimmed(line, PROBE_SN_FIELD);
+  if (FieldTyped(line, shown, PROBE_SIZE_FIELD)) e.probe.size = IntegerOf(line.getField(PROBE_SIZE_FIELD, false));
+  if (FieldTyped(line, shown, FILE_FIELD)) e.fileNum = IntegerOf(line.getField(FILE_FIELD, false));
+  if (FieldTyped(line, shown, FILENAME_FIELD)) {
+    // The field's padding is no part of the path.
+    e.fileName = line.getField(FILENAME_FIELD, false);
+    e.fileName.stripTrailing();
+  }
   return true;
 }
 
